The demo part tests never wait on a Pacer with a limit of its own, and never wait again on one that has been stopped. Pacer.h promises that such a limit ends only that wait, and that a stop ends every wait, now and later, at once. Please cover both promises, because scripts that wait step by step rely on them.

The slot list names two tests that concern the ends of waiting: stoppedDeliveryFails, which checks that a stopped delivery leaves no A.JPG behind, and everyWaitEndsWithTheWholeTime, which is about the pacer running out of time. Pacer.h promises more than that. The waitUntil overload with atMost returns false after that limit, and stop is documented to end every wait, now and later, at once. No test asks for either directly, so a Pacer that confused a wait's own limit with the whole time could probably go unnoticed.

I want two separate tests, because the promises are opposites: after a limit the pacer must remain usable, and after a stop it must not. I could extend the stopped delivery instead, but a false from deliver only says that the photo did not arrive whole. It does not say what the pacer does with the next wait. Asking the Pacer directly makes a failure point at the right part.

For the limit, I take a pacer with a whole time of 30 seconds and a condition that is never true. With an atMost of 50 ms, waitUntil must return false while isTimeUp and wasStopped both remain false. A pause of 10 ms on the same pacer must then return true, since nothing cuts it short. A second limited wait, of at most 20 seconds, gets a condition that a zero-time timer makes true, and it must return true. This also covers the good outcome of the overload, so an implementation that always returned false would not pass.

For the stop, a zero-time timer calls stop once the event loop runs inside an unlimited waitUntil. That wait must return false, and so must a later pause of one hour and a later waitUntil with a limit of one hour. The return values alone prove too little here: a pacer that ignored the stop would also return false, only after its 30 seconds. wasStopped does not settle it either, since the flag could be set without the wait ending. Therefore the test also requires isTimeUp to be false at the end. That works because the header says the alarm itself sets that state, so false means that the waits ended before the alarm fired.

I avoid checking elapsed milliseconds, since coarse timers may fire a little early and a busy machine may run late. The states of the pacer tell the cases apart without a clock. I also leave open what waitUntil returns on a stopped pacer when the condition is already true, because the header does not settle that clearly. Nothing but the two slots and their bodies is needed: the timer and the duration literals are already used in this test, and Pacer itself stays as it is.

@@ -58,6 +58,8 @@
     void photoArrivesWhole_data();
     void photoArrivesWhole();
     void stoppedDeliveryFails();
+    void limitedWaitLeavesTheWholeTime();
+    void stopEndsEveryWait();
     void everyWaitEndsWithTheWholeTime();
 };
 
@@ -145,6 +147,34 @@
     QVERIFY(!QFile::exists(root.filePath(u"A.JPG"_s)));
 }
 
+void TestDemoParts::limitedWaitLeavesTheWholeTime()
+{
+    Pacer pacer(30s);
+    // The limit ends this one wait; the pacer itself is neither stopped nor out of time, and goes on.
+    QVERIFY(!pacer.waitUntil([] { return false; }, 50ms));
+    QVERIFY(!pacer.isTimeUp());
+    QVERIFY(!pacer.wasStopped());
+    QVERIFY(pacer.pause(10ms));
+    // A condition that comes true within the limit ends the wait well.
+    bool arrived = false;
+    QTimer::singleShot(0, &pacer, [&arrived] { arrived = true; });
+    QVERIFY(pacer.waitUntil([&arrived] { return arrived; }, 20s));
+}
+
+void TestDemoParts::stopEndsEveryWait()
+{
+    Pacer pacer(30s);
+    // The timer fires only once the first wait runs the event loop.
+    QTimer::singleShot(0, &pacer, [&pacer] { pacer.stop(); });
+    QVERIFY(!pacer.waitUntil([] { return false; }));
+    QVERIFY(pacer.wasStopped());
+    // Later waits do not begin anew.
+    QVERIFY(!pacer.pause(1h));
+    QVERIFY(!pacer.waitUntil([] { return false; }, 1h));
+    // A pacer that ignored the stop would return false as well, but only when its whole time is up.
+    QVERIFY(!pacer.isTimeUp());
+}
+
 void TestDemoParts::everyWaitEndsWithTheWholeTime()
 {
     // Long enough for a coarse timer, which may fire a little early: a wait that then asked the clock would
